The math checks leave several degenerate picking inputs open. The ray cases feed `intersect_unit` a NaN direction, but not a sphere lying wholly behind the eye or a non-finite eye position. The viewport cases cover a zero size on one side, but not both sides zero or a negative size, and they never ask what a pick returns there.

Pin these inputs down, including the documented (0, 0) from `get_geo_coordinate` for a miss, an invalid viewport and a NaN camera position. Otherwise a bad surface size could quietly name a wrong place. Program behaviour stays as it is.

The table for `intersect_unit` covers a hit, a graze, a miss, an eye inside the sphere and a NaN direction. The function's contract promises more than that: the result is also empty when the hit lies behind the eye, and for any non-finite input. An eye inside the sphere exercises only part of the first promise, because there the nearer root is negative while the farther one is positive. An implementation that returned the nearer root's absolute value would fail that case, but one that mishandled two negative roots in some other way could still pass.

With the eye at (0, 0, -5) and the direction (0, 0, -1), the sphere is entirely behind the ray. The product of eye and direction is 5, the constant term is 24 and the discriminant is 1, so the roots are -6 and -4. The discriminant alone reports a hit, and the sign of the root has to reject it. Today nothing in the table asks for this; the new row expects `std::nullopt`. Next to it I want an eye with one NaN component and an eye at infinite z. The infinite eye is not redundant: its discriminant becomes infinity minus infinity, so the NaN arises inside the calculation instead of arriving with the input.

The viewport table has the same kind of gap. It shows that a zero height makes the aspect read 1.00 and that a zero width gives 0.00. When both are zero the quotient is NaN, not infinite, and a check for infinity alone would let it through to the text. Negative sizes matter too, because `is_valid` compares each side with zero. A viewport of -800 by -600 has the healthy-looking aspect 1.33 and is still invalid, whereas 800 by -600 reads -1.33. Both rows separate validity from the quotient.

Those checks stop at `ViewPort` itself, but the reason validity matters is picking. `get_geo_coordinate` returns (0, 0) for an invalid viewport or a miss, and it is a template over any camera with three getters. A small camera in an anonymous namespace is enough to call it. I prefer that to bringing in the program's real camera, whose defaults and movement would then decide the expected values. The projection takes the aspect it is given, the view looks from `eye` to the origin, and the position is `eye`.

A table in which every result is (0, 0) would also pass if picking always failed, so it needs one real hit. From (3, 4, 0), the ray through the centre of an 800 by 600 surface enters the unit sphere at (0.6, 0.8, 0). I compare with `world_to_latlon` of that point, since its conversion has its own checks just above and this case concerns the pick. The top-left corner of the same surface points well past the sphere and must give (0, 0).

The negative viewport is the most telling row. For -800 by -600 with the pointer at (-400, -300), the device coordinates come out as the centre and the aspect as 1.33, so without the validity test the pick would return the same place as the real hit. With the guard in place the answer is (0, 0), and that is what the row demands. The rows with a zero height, a zero width and a NaN width are weaker as detectors, because a NaN further on can also end as a miss, but they still fix the documented result.

The NaN camera position has a valid viewport, so it gets past the guard and reaches the discriminant. The comparison there is negated so that NaN counts as a miss, and rewriting it as a plain less-than would be an easy slip. This row would then see NaN where it expects (0, 0), and `test::near` fails on NaN because it requires the difference to be within the tolerance.

For the picks I use a tolerance of a hundredth of a degree. The ray passes through two single-precision matrix inversions and a subtraction of 24 from 25, and the result is then scaled to degrees, so the tighter tolerances used for plain vectors would be fragile. No header has to change, and the existing expectations stay as they are.

@@ -12,6 +12,26 @@
 
 namespace sphere = gen::math::sphere;
 using gen::math::ViewPort;
+
+namespace {
+
+// Just what get_geo_coordinate asks of a camera: a fixed one that looks from
+// `eye` at the origin, z up.
+struct FixedCamera {
+    glm::vec3 eye;
+
+    glm::mat4 get_projection_matrix(float aspect) const
+    {
+        return glm::perspectiveRH_NO(glm::radians(45.0f), aspect, 0.1f, 100.0f);
+    }
+    glm::mat4 get_view_matrix() const
+    {
+        return glm::lookAtRH(eye, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    }
+    glm::vec3 get_position() const { return eye; }
+};
+
+}  // namespace
 
 // The ray through the top edge leaves at half the field of view.
 TEST(Sphere, PickRayNearerHitInFrontOfTheEyeGeographicFramesAndTheViewportsNdc)
@@ -32,7 +52,10 @@
         {"grazing, discriminant 0", {1, 0, 5}, down, glm::vec3(1, 0, 0)},
         {"miss", {1.01f, 0, 5}, down, std::nullopt},
         {"eye inside: the nearer root is negative", {0, 0, 0.5f}, down, std::nullopt},
+        {"sphere behind the eye: both roots are negative", {0, 0, -5}, down, std::nullopt},
         {"NaN direction", {0, 0, 5}, glm::vec3(nan), std::nullopt},
+        {"NaN in one component of the eye", {0, nan, 5}, down, std::nullopt},
+        {"infinite eye", {0, 0, std::numeric_limits<float>::infinity()}, down, std::nullopt},
     };
     for (auto const& [what, from, dir, want] : cases) {
         SCOPED_TRACE(what);
@@ -54,6 +77,24 @@
     // World +z is longitude 0; a = 0 (straight away, -z) is 180, a hair west of it about -180.
     EXPECT_TRUE(sphere::world_to_latlon({0, 0, 1}) == glm::vec2(0, 0) && sphere::world_to_latlon({0, 0, -1}).y == 180.0f);
     EXPECT_NEAR(sphere::world_to_latlon({-0.001f, 0, -1}).y, -180.0f, 0.1f);
+    // Picking through a camera: (0, 0) stands for a miss and for an invalid viewport.
+    glm::vec2 const none(0.0f, 0.0f);
+    glm::vec2 const facing = sphere::world_to_latlon({0.6f, 0.8f, 0.0f});  // below the eye at (3, 4, 0)
+    // What, camera position, viewport, pointer, latitude and longitude.
+    std::tuple<char const*, glm::vec3, ViewPort, QPoint, glm::vec2> const picks[] = {
+        {"centre of the surface", eye, {800.0f, 600.0f}, {400, 300}, facing},
+        {"corner, past the sphere", eye, {800.0f, 600.0f}, {0, 0}, none},
+        {"zero height", eye, {800.0f, 0.0f}, {400, 0}, none},
+        {"zero width", eye, {0.0f, 600.0f}, {0, 300}, none},
+        {"negative size, though NDC and aspect look sound", eye, {-800.0f, -600.0f}, {-400, -300}, none},
+        {"NaN width", eye, {nan, 600.0f}, {400, 300}, none},
+        {"NaN camera position", glm::vec3(nan), {800.0f, 600.0f}, {400, 300}, none},
+    };
+    for (auto const& [what, from, viewPort, pointer, want] : picks) {
+        SCOPED_TRACE(what);
+        glm::vec2 const geo = sphere::get_geo_coordinate(FixedCamera{from}, viewPort, pointer);
+        EXPECT_TRUE(test::near(geo, want, 1e-2f));
+    }
     // The viewport: NDC run left to right and bottom to top; quotients stay finite.
     ViewPort const vp{800.0f, 600.0f};
     EXPECT_TRUE(test::near(vp.get_ndc(QPoint(0, 0)), glm::vec2(-1.0f, 1.0f), 1e-6f));
@@ -64,6 +105,9 @@
         {{1.0f, 3.0f}, true, "1.00 / 3.00, aspect:0.33"},
         {{800.0f, 0.0f}, false, "800.00 / 0.00, aspect:1.00"},
         {{0.0f, 600.0f}, false, "0.00 / 600.00, aspect:0.00"},
+        {{0.0f, 0.0f}, false, "0.00 / 0.00, aspect:1.00"},  // NaN, not infinite
+        {{800.0f, -600.0f}, false, "800.00 / -600.00, aspect:-1.33"},
+        {{-800.0f, -600.0f}, false, "-800.00 / -600.00, aspect:1.33"},  // invalid despite a sound aspect
     };
     for (auto const& [viewPort, valid, text] : viewPorts) {
         EXPECT_TRUE(viewPort.is_valid() == valid && static_cast<bool>(viewPort) == valid) << text;
